When a host lowers MaxFileCount, the rolled-over log files numbered above the new limit stay on disk for good, because a rollover only touches numbers up to the current limit. An installation that goes from ten files to three keeps seven old ones indefinitely, although the setting is meant to say how many are kept.

Rolled-over files past the limit should be deleted when the log file is opened or reopened, and at once when the count changes while it is open. The log should record the names it deleted. A count of 0 or less must still delete nothing.

MaxFileCount is documented as the number of rolled-over files that are kept, but rollOver honours it only from below. It removes the file numbered maxFileCount_ and then shifts the numbers from maxFileCount_ - 1 down to 1 up by one. No statement there looks at a higher number, so the limit holds only as long as nobody lowers it.

Take a log called app.log with app.log.1.log to app.log.10.log beside it, and a host that now sets the count to 3. On the next rollover the present lines remove app.log.3.log, move number 2 to 3 and number 1 to 2, and the current file becomes number 1. The files numbered 4 to 10 are untouched, and the same happens on every later rollover. With the new behaviour, reopening the log after that rollover deletes numbers 4 to 10, so exactly three rolled-over files remain.

The first question is when to delete. Doing it only in rollOver is the smallest step, but a log that grows slowly may not roll over for months, and the surplus would sit there all that time. openFile is a better place: it runs when the log starts being written, and rollOver also goes through it to reopen the current file. One call there serves both moments.

That leaves a count that changes while the file is already open. setMaxFileCount holds lock_ when it stores the value, so it can safely do the same cleanup if file_.isOpen(). If the file is closed I leave the work to the next open. A host that configures the log before turning it on may not have set the file name yet, and a setter has no business touching the disk for a log that is not in use.

The second question is how to find the surplus files. Counting upwards from maxFileCount_ + 1 until a number is missing would be shorter, but it breaks on gaps. If number 5 is locked by a viewer during the first cleanup while 4 and 6 to 10 are deleted, the next pass would find 4 missing and stop, and number 5 would stay for good. Listing the folder and reading the number out of each name has no such weakness, and a file that could not be deleted is simply tried again on a later pass.

Because this deletes files, the name match has to be strict. rolledFileNumber accepts a name only if it is the log's own name, a dot, a positive number and the .log suffix, and the number must be spelled exactly as QString::number writes it. With a limit of 2 and a log called app.log, app.log.5.log gives 5 and is deleted. The name app.log.07.log gives 0 because "7" differs from "07", and app.log.5.log.bak gives 0 because it does not end in .log, so both are left alone.

One consequence should be stated openly. A copy that someone names app.log.20240131.log by hand has exactly the form of a rolled-over file, so it counts as number 20240131 and is deleted when a positive limit is set. I accept that, because the log already claims this naming scheme for itself, and any cut-off for numbers that look too large would be arbitrary.

Letter case needs some care. On Windows, App.log and app.log are the same file, so a host that spells the name differently from the disk should still get its surplus files cleaned up. On Linux they are two separate logs, and ignoring case there could delete the files of the other one. FileNameCase therefore depends on the platform. The folder listing includes hidden files, so that a log whose name starts with a dot is covered as well.

rollOver also removes a name that has the number but no .log suffix, probably a leftover from an older naming. I keep that line as it is and do not extend the cleanup to such names. A plain numeric ending is a far more common way to name something by hand, for example app.log.2024, and deleting those files would go beyond what the setting promises.

Deleting logs silently would puzzle whoever comes looking for them, so the log gets one line at the INFO level with the deleted names. withValues already produces the usual argument list form, so the message reads like Rolled-over files deleted('app.log.4.log', 'app.log.5.log'). Only names whose removal succeeded go into it, and if there are none, no line is written. On a first open this line precedes the message that caused the opening, and after a rollover it is the first line of the fresh file.

This line cannot go through Info, because the cleanup runs while lock_ is held and std::mutex is not recursive, so the thread would block on itself. It has to be written straight to the open QFile. To keep a single place that decides the header, the line ending and the Windows-1251 encoding, I move that composition out of add into encodedLine, and both writers use it. The bytes that add passes to write are composed from the same parts in the same order as today. The comment on add does need a qualification, since the note about deleted files is formatted under the lock.

The class declaration does not have to change. The cleanup needs only the limit and the file, and openFile gives file_ its name from fileName_ just before opening it, so a free function taking a QFile has everything it needs. The suffix now has one definition, RolledFileSuffix, used both by rolledFileName when it builds a name and by the function that recognises one, so the two cannot drift apart.

Failures stay as quiet as the class promises, since it never throws. If the open fails, openFile returns before any cleanup, so an unreachable folder is not listed for each dropped line. A count of 0 or less means that the file never rolls over, and the cleanup returns at once in that case, so a default-configured log deletes nothing. Raising the count deletes nothing within the new limit. A host that sets a positive count but no size limit does get the cleanup, which fits the documented meaning of the count.

A test should create numbered files beside a log, set a lower count, write one line and check which files remain and that the first line names the deleted ones. A second case should lower the count while the log is open and expect the files to be gone without another write. A third should keep the near-miss names 07, old and .bak, and a fourth should use a count of 0 and find every file still present. The existing rollover cases set their count before enabling the log, so they should be unaffected unless they place higher-numbered files in the folder first, which still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr qint64 BytesPerMegabyte = 1048576;
+
+// What follows the number in the name of a rolled-over file.
+constexpr QLatin1StringView RolledFileSuffix(".log");
+
+// Whether two spellings of a file name that differ in case only mean the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
 
 // A number that tells the writing threads apart; it matches what system tools show.
 int currentThreadNumber() {
@@ -37,12 +47,56 @@
                            currentThreadNumber());
 }
 
+// A whole line, from its header to its line end, as the bytes that go to the file.
+// Log lines are written in the system's 8-bit code page. The registers and their users
+// are Russian, so that page is Windows-1251, and this build writes it on every platform
+// rather than the locale's UTF-8.
+QByteArray encodedLine(QLatin1StringView levelTag, const QString& message) {
+  return EightBitCodePage::windows1251().encode(lineHeader() + levelTag + message +
+                                                QStringLiteral("\r\n"));
+}
+
 QString withValues(const QString& text, const LogValues& values) {
   QStringList texts;
   for (const LogValue& value : values) texts += value.text();
   return text + u'(' + texts.join(QStringLiteral(", ")) + u')';
 }
 
+// The number of a rolled-over file of the log logName, or 0 if the name is not one.
+// Only the spelling the log itself uses counts: for app.log that is app.log.7.log, but
+// not app.log.07.log, app.log.old.log or app.log.7.log.bak.
+int rolledFileNumber(QStringView name, QStringView logName) {
+  const qsizetype digitCount = name.size() - logName.size() - 1 - RolledFileSuffix.size();
+  if (digitCount <= 0) return 0;
+  if (!name.startsWith(logName, FileNameCase)) return 0;
+  if (name.at(logName.size()) != u'.') return 0;
+  if (!name.endsWith(RolledFileSuffix, FileNameCase)) return 0;
+  const QStringView digits = name.sliced(logName.size() + 1, digitCount);
+  const int number = digits.toInt();
+  return number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+// Deletes the rolled-over files of an open log whose number is past the limit, and notes
+// their names in that log. They are left from a time when the limit was higher. The
+// folder is listed rather than counted through, since a file that could not be deleted
+// earlier leaves gaps in the numbers. A limit of 0 or less deletes nothing.
+// The caller holds the log's lock, so the note goes straight to the file.
+void deleteRolledFilesPast(int limit, QFile& log) {
+  if (limit <= 0) return;
+  const QFileInfo info(log.fileName());
+  const QString logName = info.fileName();
+  QDir folder = info.absoluteDir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  LogValues deleted;
+  for (const QString& name : names) {
+    if (rolledFileNumber(name, logName) <= limit) continue;
+    if (folder.remove(name)) deleted.append(LogValue(name));
+  }
+  if (deleted.isEmpty()) return;
+  log.write(encodedLine(QLatin1StringView("[ INFO] "),
+                        withValues(QStringLiteral("Rolled-over files deleted"), deleted)));
+}
+
 std::mutex globalLoggerLock;
 std::unique_ptr<TLogFile> globalLogger;
 
@@ -90,6 +144,8 @@
 void TLogFile::setMaxFileCount(int count) {
   std::lock_guard guard(lock_);
   maxFileCount_ = count;
+  // A closed log is cleaned up when it is opened.
+  if (file_.isOpen()) deleteRolledFilesPast(maxFileCount_, file_);
 }
 
 void TLogFile::Trace(const QString& text) { add(QLatin1StringView("[TRACE] "), text); }
@@ -125,13 +181,10 @@
   Debug(text + u'=' + result.text());
 }
 
-// Everything but the file work happens before the lock, so writers wait only for I/O.
+// Everything but the file work happens before the lock, so writers wait only for I/O and,
+// rarely, for the note on deleted rolled-over files.
 void TLogFile::add(QLatin1StringView levelTag, const QString& message) {
-  // Log lines are written in the system's 8-bit code page. The registers and their users
-  // are Russian, so that page is Windows-1251, and this build writes it on every platform
-  // rather than the locale's UTF-8.
-  write(EightBitCodePage::windows1251().encode(lineHeader() + levelTag + message +
-                                               QStringLiteral("\r\n")));
+  write(encodedLine(levelTag, message));
 }
 
 void TLogFile::write(const QByteArray& line) {
@@ -147,7 +200,8 @@
   if (fileName_.isEmpty()) return;
   QDir().mkpath(QFileInfo(fileName_).absolutePath());
   file_.setFileName(fileName_);
-  file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
+  if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return;
+  deleteRolledFilesPast(maxFileCount_, file_);
 }
 
 bool TLogFile::isOverSize() const {
@@ -161,6 +215,7 @@
   if (maxFileCount_ <= 0) return;
   QFile::remove(fileName_ + u'.' + QString::number(maxFileCount_));
   QFile::remove(rolledFileName(maxFileCount_));
+  // Numbers past MaxFileCount are not shifted: openFile deletes them on reopening below.
   for (int n = maxFileCount_ - 1; n >= 1; --n) {
     if (QFile::exists(rolledFileName(n))) QFile::rename(rolledFileName(n), rolledFileName(n + 1));
   }
@@ -170,7 +225,7 @@
 }
 
 QString TLogFile::rolledFileName(int number) const {
-  return fileName_ + u'.' + QString::number(number) + QStringLiteral(".log");
+  return fileName_ + u'.' + QString::number(number) + RolledFileSuffix;
 }
 
 TLogFile& GlobalLogger() {
